When `processEvents()` throws while an event loop drives a `GroupWatch` through `loopIs()`, changes already read from the fd may stay unreported. The fd has nothing left to read, so the loop does not call the watch again until some unrelated file changes in `/dev/shm`, and a reader can miss a mount group for as long as that takes. The loop should catch up by itself after such a failure, and also when it is attached to a watch whose last call threw. The exception must still reach the loop's owner, a lasting failure must not keep the loop busy, and detaching must end the retries.

`processEvents()` already knows that it can fail halfway. It sets `relistPending_` to true at the start, keeps the previous value in `lost`, and clears the flag only at the end. If the handler throws, or if `relist()` does, the flag stays set and the next call lists the groups anew. That part is sound, and I want to keep it.

The weak point is the words "the next call". A caller that invokes `processEvents()` itself receives the exception and can call again. On a loop, the only caller is the callback that `loopIs()` registers with `fdIs` for `EPOLLIN`, and it runs only when the inotify fd polls readable. The changes that were lost have already been read into `buf`, so they no longer make the fd readable. The watch then waits for any later change in `/dev/shm`, which may come much later.

Take a watch on the prefix "default/mpls", where "default/mpls/a" and "default/mpls/b" appear together and are read in one batch. The handler throws when it is told of "default/mpls/a". Today `groups()` then contains "default/mpls/a" only, `relistPending_` is true, the fd is drained and the loop sleeps. "default/mpls/b" exists, but nobody hears of it. With a retry, the next iteration of the loop calls `processEvents()` again, `lost` is true, and `relist()` reports "default/mpls/b".

The retry therefore belongs where the loop is attached. I replace the bare callback with a small object, `LoopRunner`, which calls `processEvents()`, arms a single-shot timer on the loop when the call throws, and rethrows. The loop's owner sees the same exception as before. The class in the header gains no member, because the callback held by the loop owns the runner through a `std::shared_ptr`.

I consider `defer()` for the retry, since a pending task also keeps the next iteration from waiting. However, a deferred task cannot be cancelled, so it could outlive the watch unless it carried a liveness token, and it cannot be delayed either. A timer offers both: `timerDel` cancels it, and its delay can be zero when the retry should come at once.

Another way is to swallow the handler's exception, finish the batch and rethrow at the end. That would change what direct callers of `processEvents()` observe, because the handler would be called again after it had thrown. It would also do nothing for a listing that fails. I leave the semantics of a single call alone.

The delay needs care, because the two kinds of failure behave differently. `groupIs()` records a change in `known_` before it calls the handler, so a handler that throws has still consumed one change, and retrying at once always gets further. A listing that fails because of a system error consumes nothing. Retrying that at once would throw out of the loop on every iteration for as long as the error lasts.

I tell the two apart by progress. At each failure the runner compares `groups()` with what it was at the previous failure. If it differs, or if there was no previous failure since the last success, the delay is zero. If it is the same, the delay doubles, bounded to between 10 ms and 1 s. Copying the set of groups costs something, but it happens only on failure, so the normal path does not pay for it.

With values, a handler that throws for "default/mpls/a" and then for "default/mpls/b" fails with one group known and then with two, so both retries have a delay of zero. A listing that keeps failing while the known groups stay the same gets delays of 0, 10, 20 and 40 ms, and so on up to 1000 ms. If a change arrives during such a wait, the fd callback still runs at once, and the runner first cancels the retry that was pending. One successful call forgets the earlier failure.

Lifetime is the delicate part. `fdDel` drops the callback, and with it the runner, whose destructor cancels the timer. The destructor of the watch already calls `loopIs(nullptr)` before it closes the fd, so no retry can reach a dead watch. The timer callback can capture a plain `this`, because the timer never outlives the runner.

The handler may also detach the watch while it runs, and during a retry the timer callback does not own the runner. `run()` therefore holds its own `shared_from_this()` reference until it returns. If the handler detaches and then throws, the runner arms a timer and cancels it again when that last reference goes, so nothing is left on the loop.

There is a second way into the same silence. A direct call may throw before any loop is attached, or a loop may be detached while its retry is still pending. In both cases `relistPending_` is true when `loopIs()` next receives a loop, and registering the fd alone would wait for a new change. So `loopIs()` arms a retry at once when the flag is set. If this happens from inside the handler, the flag is set merely because the batch is still running, and the cost is one spare call that normally finds nothing to do.

The comment at the top of `processEvents()` mentions only the handler as a source of exceptions, so I extend it to the listing and say who makes the next call on a loop. The order in `groupIs()`, recording first and telling the handler second, becomes something the retry depends on. It deserves a comment, so that nobody swaps the two later.

A test should attach a watch to a loop, create two groups before the loop runs, and let the handler throw on its first report. `runOnce()` should throw, and running the loop again with no further change in `/dev/shm` should deliver the other group. A second test should detach after the throw and check that the loop makes no more calls, then attach again and expect the missing group. A third should throw from a direct `processEvents()` before the loop is attached. Other activity in `/dev/shm` could hide a regression in these tests, so they have to run while nothing else creates files there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,59 @@
   throw SegmentError(fmt::format("watch of the mount groups under {}: {}: {}",
                                  Kel::quoted(prefix, prefix.size()), what, std::strerror(errno)));
 }
+
+// The bounds of the delay between two retries that get no further.
+constexpr std::chrono::nanoseconds kRetryDelayMin = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kRetryDelayMax = std::chrono::seconds(1);
+
+// Calls a watch's processEvents() on a loop: when the watch's fd polls readable, and again
+// after a call that threw. Such a call may leave changes that were read but not reported,
+// and the fd does not poll readable for those any more.
+//
+// The loop's fd handler owns the runner; its destruction cancels the retry pending.
+class LoopRunner : public std::enable_shared_from_this<LoopRunner> {
+ public:
+  LoopRunner(GroupWatch& watch, Kel::EventLoop& loop) : watch_(watch), loop_(loop) {}
+  ~LoopRunner() { loop_.timerDel(retry_); }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+  // Throws what processEvents() throws, with a retry armed.
+  void run() {
+    // The watch's handler may detach the loop, which then drops its reference.
+    const auto self = shared_from_this();
+    loop_.timerDel(std::exchange(retry_, Kel::EventLoop::TimerId::none));
+    try {
+      watch_.processEvents();
+    } catch (...) {
+      retryIs();
+      throw;
+    }
+    groupsAtFailure_.reset();
+  }
+
+  // Arms a retry: at once when the watch got further since the last failure (its handler
+  // threw, one change later), else after a growing delay, so that a lasting error does not
+  // keep the loop busy.
+  void retryIs() {
+    std::vector<std::string> groups = watch_.groups();
+    if (groupsAtFailure_ == groups) {
+      delay_ = std::clamp(delay_ * 2, kRetryDelayMin, kRetryDelayMax);
+    } else {
+      delay_ = std::chrono::nanoseconds::zero();
+    }
+    groupsAtFailure_ = std::move(groups);
+    retry_ = loop_.timerIs(delay_, [this] { run(); });
+  }
+
+ private:
+  GroupWatch& watch_;
+  Kel::EventLoop& loop_;
+  Kel::EventLoop::TimerId retry_ = Kel::EventLoop::TimerId::none;
+  std::chrono::nanoseconds delay_{0};
+  // What the watch knew at the last failure; none since a call succeeded.
+  std::optional<std::vector<std::string>> groupsAtFailure_;
+};
 
 }  // namespace
 
@@ -56,13 +111,15 @@
 }
 
 GroupWatch::~GroupWatch() {
+  // Cancels a retry pending on the loop, too.
   loopIs(nullptr);
   ::close(fd_);
 }
 
 void GroupWatch::processEvents() {
-  // Until the batch is done, changes read from the fd may not all be reported yet (a
-  // handler may throw): the next call lists the groups anew.
+  // Until the batch is done, changes read from the fd may not all be reported yet (the
+  // handler or the listing may throw): the next call lists the groups anew. On a loop,
+  // LoopRunner sees to it that this call comes, whether or not the fd polls readable.
   const bool lost = std::exchange(relistPending_, true);
   bool overflowed = false;
   alignas(inotify_event) char buf[16384];
@@ -111,10 +168,13 @@
   if (lost || overflowed) {
     relist();
   }
+  // Not reached when something threw above: the listing then stays pending.
   relistPending_ = false;
 }
 
 void GroupWatch::groupIs(const std::string& group, bool present) {
+  // Recorded before the handler is told: a change whose report throws is not reported
+  // again, so a retry always gets past it.
   if (present ? !known_.insert(group).second : known_.erase(group) == 0) {
     return;
   }
@@ -141,11 +201,17 @@
     return;
   }
   if (loop_) {
-    loop_->fdDel(fd_);
+    loop_->fdDel(fd_);  // drops the runner, and its retry with it
   }
   loop_ = loop;
   if (loop_) {
-    loop_->fdIs(fd_, EPOLLIN, [this](uint32_t) { processEvents(); });
+    const auto runner = std::make_shared<LoopRunner>(*this, *loop_);
+    loop_->fdIs(fd_, EPOLLIN, [runner](uint32_t) { runner->run(); });
+    // A call that threw before this loop came left changes to report, which the fd does
+    // not tell of.
+    if (relistPending_) {
+      runner->retryIs();
+    }
   }
 }
 
